When RaderWinograd_29 or RaderWinograd_31 refuses to build, the error rarely says what to fix. A wrong input count is reported without the count received. A failed constant lookup shows neither the value sought nor the stored ones. A sum whose factors all vanish looks like one with no terms, and a negated R or Ev comes without its index. Worse, a rotation divisible by the module length is accepted, and a trig term with denominator 0 divides by zero. These failures should raise std::runtime_error with the offending values. Valid builds must produce the same operations as today.

The failures I care about here happen while a kernel graph is being built, so the person who meets them is someone working on the generator. That person has changed a table, a fold or a root and needs to know which quantity is off. At present most of the messages name the module or the function and stop there, so the next step is always a debugger or a temporary print.

The input check is the simplest case. Both pair modules compare x.size() with their length and throw "RaderWinograd_29 needs 29 inputs" or the same text for 31. With 28 inputs passed to the first module, the text does not mention 28. A caller that forgot x[0] and a caller that passed the wrong row altogether get the same words. With the new check the message reads "RaderWinograd_29 needs 29 inputs, got 28", which tells the two apart.

The rotation is a worse gap, because nothing checks it. The root is the rotation in the forward direction and the length minus the rotation in the inverse one. If 29 divides the rotation, w29^rotation is 1, the kernel sequence is constant, and its spectrum vanishes for each bin other than bin 0. The sign lambda only asks whether the spectrum value is below zero, so it still gives a sign for a part that should be zero. The build then probably finishes and yields a transform that is simply wrong.

I therefore reject a rotation with rotation % p == 0 before any node is formed. This covers 0, 29 and -29 for the shorter module, and the same multiples of 31 for the longer one. A forward call with rotation 29 now throws "RaderWinograd_29: rotation 29 is a multiple of 29, so the root is 1". I do not restrict the rotation to the range from 1 to p - 1, since a value such as 30 still names a legitimate root and is accepted today.

The two modules need the same entry check and the same choice of root, so one helper, winograd_root, does both and takes the length as a parameter. It returns exactly the expression that stands there now: the rotation, or p - rotation in the inverse direction. The length 59 scheme calls the 29-point pair module with rotation 2 in the forward direction, and for that call the root is still 2.

The scheme header also declares rader_module_power, which checks the input count and the power in a similar way. I considered calling it, but it returns the power reduced to the range from 1 to p - 1. I want the number handed to the spectrum to be unchanged for every rotation that passes, without having to argue that the reduction is harmless. I would also have to check what its messages say before relying on them, so a small local helper is the more direct choice.

In trig_sum the lookup compares each stored double with std::fabs(v) by exact equality. That is the right test, because a table constant that is off by one unit in the last place would change the arithmetic. It also means that there are two quite different ways to fail: the angle does not belong to the family at all, or the stored value is nearly right but not the nearest double. The present message prints only the angle, so it cannot separate these cases.

Take a term cos(2pi*1/5) looked up among the 7-point magnitudes. Today the text is "cos(2pi*1/5) is none of the stored magnitudes". The new text begins with "trig_sum: " and the same statement, then gives the sought magnitude, about 0.309, and lists each stored entry as name = value. A reader sees at once that the family is wrong. For a near miss, the sought value and one stored value agree in all but the last digits.

For that comparison to be useful, the printed digits must distinguish neighbouring doubles. std::to_string prints six decimals, which would make a near miss look like a match. I use std::snprintf with %.17g instead, because 17 significant digits are enough to identify any double. This needs the cstdio header. The lookup itself still keeps the last matching entry when two names hold the same value, so the table entry that a product uses does not change.

The final check in trig_sum has an ambiguity of its own. The variable have stays false either when the term list is empty and there is no start, or when every term was skipped because its factor is exactly zero. Both end in "trig_sum: an empty sum". Consider a sum without a start whose only term is sin(2pi*14/28). The sine is exactly 0, the term is skipped, and the caller is told that the sum is empty although it passed a term. The new text says that every factor is 0 and lists sin(2pi*14/28).

A denominator of 0 never reaches any of these messages today. It goes straight into unit_or_zero, which reduces the numerator modulo d, and an integer remainder by zero is undefined behaviour that usually kills the process. I check t.d at the top of the loop and throw with the factor spelled out, for example "trig_sum: cos(2pi*3/0) has denominator 0". I leave negative denominators alone, because they describe a valid angle and I have no reason to refuse them.

The negated-value checks protect the step where the output pairs are formed from the real parts. The loop over R in the 29-point module and the loop over Ev in the 31-point module both throw at the first bad value and do not say which one it is. If a reordered sum leaves R[2] and R[5] negated, today's message is "RaderWinograd_29: R held negated". The new one is "RaderWinograd_29: R[2], R[5] held negated".

Listing all the indices matters because they tend to share a cause: a pattern such as the even ones points at one synthesis block. This is why require_positive takes the whole vector and runs before the loop, instead of adding an index to the check inside it. The condition is the same flag on the same values, so a build that passes now still passes. The existing A[0] checks stay as they are, since their text already names the single value involved.

A test should pin down the refusals as std::runtime_error: 28 inputs, rotations 0 and 29 in both directions, a zero denominator, a term outside the stored family, and a startless sum whose factors all vanish. It is enough to look for the offending number or factor in each message. A second test should build both modules with valid arguments, including rotation 2, and compare the nodes with those from the present code. The new lines add only checks and text, so the two graphs have to be equal.

@@ -1,6 +1,7 @@
 #include "rader_prime_long.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,55 @@
 
 namespace {
 
+// The entry check of RaderWinograd_p: p inputs, and a rotation that p does
+// not divide (the root would be 1, whose spectrum gives no signs). Returns
+// the power of the module's root, conjugated in the inverse direction.
+long winograd_root(int p, size_t inputs, int rotation, Direction dir) {
+  const std::string name = "RaderWinograd_" + std::to_string(p);
+  if (inputs != static_cast<size_t>(p))
+    throw std::runtime_error(name + " needs " + std::to_string(p) + " inputs, got " + std::to_string(inputs));
+  if (rotation % p == 0)
+    throw std::runtime_error(name + ": rotation " + std::to_string(rotation) + " is a multiple of " +
+                             std::to_string(p) + ", so the root is 1");
+  return dir == Direction::Forward ? rotation : p - rotation;
+}
+
+// The output pairs take the values v without their sign flags, so each must
+// be held positive; the message lists all that are not, as <what>[index].
+void require_positive(int p, const std::string& what, const std::vector<Signed>& v) {
+  std::string negated_values;
+  for (size_t m = 0; m < v.size(); ++m)
+    if (v[m].neg) negated_values += (negated_values.empty() ? "" : ", ") + what + "[" + std::to_string(m) + "]";
+  if (!negated_values.empty())
+    throw std::runtime_error("RaderWinograd_" + std::to_string(p) + ": " + negated_values + " held negated");
+}
+
+// The factor of a term as the messages print it, e.g. "cos(2pi*3/7)".
+std::string factor_text(const TrigTerm& t) {
+  return std::string(t.sine ? "sin" : "cos") + "(2pi*" + std::to_string(t.n) + "/" + std::to_string(t.d) + ")";
+}
+
+// v with 17 significant digits, enough to tell neighbouring doubles apart.
+std::string digits17(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The name of the stored magnitude equal to |v|, v the factor of the term t;
+// the error shows the value sought and the values stored.
+const std::string& magnitude_name(const TrigMagnitudes& m, const TrigTerm& t, double v) {
+  const double magnitude = std::fabs(v);
+  const std::string* name = nullptr;
+  for (const auto& e : m.entries)
+    if (e.second == magnitude) name = &e.first;
+  if (name) return *name;
+  std::string stored;
+  for (const auto& e : m.entries) stored += (stored.empty() ? "" : ", ") + e.first + " = " + digits17(e.second);
+  throw std::runtime_error("trig_sum: " + factor_text(t) + " is none of the stored magnitudes: sought " +
+                           digits17(magnitude) + ", stored " + (stored.empty() ? "none" : stored));
+}
+
 // Exact classification of cos(2*pi*n/d) or sin(2*pi*n/d): 0, +/-1 or other.
 int unit_or_zero(bool sine, long n, long d, bool* zero) {
   const long r = ((n % d) + d) % d;
@@ -79,6 +129,7 @@
   bool have = start != nullptr;
   Signed acc = have ? *start : Signed{};
   for (const TrigTerm& t : terms) {
+    if (t.d == 0) throw std::runtime_error("trig_sum: " + factor_text(t) + " has denominator 0");
     bool zero = false;
     const int unit = unit_or_zero(t.sine, t.n, t.d, &zero);
     if (zero) continue;
@@ -87,26 +138,24 @@
       p = unit > 0 ? t.v : SignedOps::neg(t.v);
     } else {
       const double v = t.sine ? sin2pi_f64(t.n, t.d) : cos2pi_f64(t.n, t.d);
-      const std::string* name = nullptr;
-      for (const auto& e : m.entries)
-        if (e.second == std::fabs(v)) name = &e.first;
-      if (!name)
-        throw std::runtime_error(std::string(t.sine ? "sin" : "cos") + "(2pi*" + std::to_string(t.n) + "/" +
-                                 std::to_string(t.d) + ") is none of the stored magnitudes");
-      p = ops.mul(t.v, *name, v < 0 ? -1 : +1);
+      p = ops.mul(t.v, magnitude_name(m, t, v), v < 0 ? -1 : +1);
     }
     acc = have ? ops.add(acc, p) : p;
     have = true;
   }
-  if (!have) throw std::runtime_error("trig_sum: an empty sum");
+  if (!have) {
+    if (terms.empty()) throw std::runtime_error("trig_sum: an empty sum, no start and no terms");
+    std::string factors;
+    for (const TrigTerm& t : terms) factors += (factors.empty() ? "" : ", ") + factor_text(t);
+    throw std::runtime_error("trig_sum: an empty sum, no start and every factor is 0: " + factors);
+  }
   return acc;
 }
 
 RaderPairs rader_winograd_29_pairs(ComplexLayout& L, const std::vector<CVal>& x, const Winograd29Consts& c, int rotation,
                                    Direction dir) {
-  if (x.size() != 29) throw std::runtime_error("RaderWinograd_29 needs 29 inputs");
   // The signs of the spectrum of the module's root (conjugated inverse).
-  const long root = dir == Direction::Forward ? rotation : 29 - rotation;
+  const long root = winograd_root(29, x.size(), rotation, dir);
   auto sign = [root](int k, bool imag) { return rader_spectrum_root_f64(29, root, k, imag, 1, 28) < 0 ? -1 : +1; };
   SignedOps ops(PairBase{L});
   const TrigMagnitudes& M = c.seven;
@@ -291,8 +340,8 @@
   out.y0 = L.add(x[0], P[0].v);
   out.re.resize(15);
   out.im.resize(15);
+  require_positive(29, "R", R);
   for (int m = 0; m < 14; ++m) {
-    if (R[m].neg) throw std::runtime_error("RaderWinograd_29: R held negated");
     const int k = e[m] <= 14 ? e[m] : e[m + 14];
     out.re[k] = R[m];
     out.im[k] = e[m] <= 14 ? I[m] : SignedOps::neg(I[m]);
@@ -318,8 +367,7 @@
 
 RaderPairs rader_winograd_31_pairs(ComplexLayout& L, const std::vector<CVal>& x, const Winograd31Consts& c, int rotation,
                                    Direction dir) {
-  if (x.size() != 31) throw std::runtime_error("RaderWinograd_31 needs 31 inputs");
-  const long root = dir == Direction::Forward ? rotation : 31 - rotation;
+  const long root = winograd_root(31, x.size(), rotation, dir);
   SignedOps ops(PairBase{L});
   auto add = [&](Signed a, Signed b) { return ops.add(a, b); };
   auto sub = [&](Signed a, Signed b) { return ops.sub(a, b); };
@@ -541,9 +589,9 @@
   out.y0 = L.add(x[0], R[0].v);
   out.re.resize(16);
   out.im.resize(16);
+  require_positive(31, "Ev", Ev);
   for (int j = 0; j < 15; ++j) {
     const int m_even = j % 2 == 0 ? j : j + 15;  // the m with residues of j and m mod 2 = 0
-    if (Ev[j].neg) throw std::runtime_error("RaderWinograd_31: Ev held negated");
     const int n = e[m_even], k = n <= 15 ? n : 31 - n;
     out.re[k] = Ev[j];
     out.im[k] = n == k ? Od[j] : neg(Od[j]);
